The turn tests check the board's edges only on the left side. The stuck-move case boxes in a ball in the top-left corner, and the blast case guards cells 9 and 18 against a bomb on the left edge. A ball stepping off the right edge into the next row, or a right-edge or bottom-right-corner bomb reaching into another row, would pass unnoticed, although cell numbers run on across rows. Please cover a boxed-in ball on the right edge, and a bomb on the right edge and in the bottom-right corner. Game behaviour stays as it is.

Cells are numbered 1 to 81 row by row, so the last cell of one row and the first cell of the next differ by one although they lie on opposite sides of the board. Every rule that looks at neighbours has to refuse that step, and the game does this with its edge sets, one for each border. A test on one border therefore says nothing about the other three.

The stuck-move case uses a ball on cell 1, closed in by the 2s on cells 2 and 10. Suppose the path finder wrongly allowed a step to the right from the right column. Clicking 1 and then 50 would still be refused, because the search never gets out of cell 1. The blast case has the same blind spot: it expects cell 9 to keep its 3 and cell 18 to keep its 5, which catches a blast leaking leftwards but not one leaking rightwards.

For the path finder I can reuse the existing board, since most of it is empty. I put a 1 on cell 27 and 2s on cells 18, 26 and 36, which are its only real neighbours. Cell 28 stays empty and is adjacent to 27 by number only. The first part of the test keeps its meaning, because cell 1 is still enclosed by the same two balls and cell 50 is still empty. A separate test would need a second nine-row picture for a few clicks.

The new clicks come after the check that the switch silences Stuck, so the sound count above them is not disturbed. With the sound off, I check the state instead: cell 27 stays selected, the Move timer is off, the 1 is still on 27 and 28 is still empty. With a correct edge check, clicking 27 and then 28 gives exactly that. If 27 to 28 counted as a step, the second click would start a move and the timer check would fail, whereas the present clicks on 1 and 50 would still pass.

For the blast I want two positions: a bomb going from 27 to 18 on the right edge, and one going from 72 to 81 in the corner. The corner matters separately because the cells below it would have numbers such as 90, which are outside the board altogether. The two neighbourhoods do not overlap, so one picture can hold both bombs, and a loop can load it into a fresh game for each case. Playing both moves in one game would be unreliable, because the new balls after the first blast land on random cells and could occupy 81 or its surroundings.

On cell 18 the occupied real neighbours are 8, 9, 17 and 26, and 27 has just been vacated. The removal should therefore hold 8, 9, 17, 18 and 26. Cells 10, 19 and 28 also hold balls, and they are exactly what 18 - 8, 18 + 1 and 18 + 10 point to, so a blast without the right-edge check would list them too. In the corner the expected cells are 71, 80 and 81, while the ball on 73, which is 81 - 8, must be left out.

I compare the cells of the first board event after sorting them, which is why the file needs the algorithm header. The order in which a blast visits its directions is not what these cases are about, and a sorted list compares the whole set at once. This is also stronger than reading the board afterwards, because a wrongly removed ball could be replaced by a new one on the same cell before the turn ends.

I keep the two checks that the left-edge case also makes: the score stays 0 and three new balls follow. The new balls are 7s, and no 7 stands on the picture, so they cannot complete a line and confuse the score. A message naming the target cell tells the two loop cases apart when a check fails. Nothing in the engine has to change, since its edge sets already include the right column and the bottom row.

@@ -2,6 +2,7 @@
 // asked for while a turn waits for its animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestGame.h"
@@ -75,9 +76,9 @@
   TTestGame test;
   test.Load(
       "1 2 . . . . . . ."
-      "2 . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
+      "2 . . . . . . . 2"
+      ". . . . . . . 2 1"
+      ". . . . . . . . 2"
       ". . . . . . . . ."
       ". . . . . . . . ."
       ". . . . . . . . ."
@@ -99,6 +100,15 @@
   GameSettings.SoundStuck = 0;
   test.Game.PanelClick(50);
   EXPECT_EQ(test.Host.Effects.size(), 1u) << "the switch silences Stuck";
+
+  // Cell 27 ends row 3 and is boxed in by the 2s on 18, 26 and 36. The empty cell 28 is next to it
+  // by index only: it begins row 4, so no path leads there.
+  test.Game.PanelClick(27);
+  test.Game.PanelClick(28);
+  EXPECT_EQ(test.Fields().SelectedCell, 27);
+  EXPECT_FALSE(test.Game.TimerEnabled(TAnimationTimer::Move));
+  EXPECT_EQ(test.Game.Cell(27), 1);
+  EXPECT_EQ(test.Game.Cell(28), EmptyCell);
 }
 
 // The bomb on cell 19 moves up to cell 10. By index, 10 - 1 = 9 and 10 + 8 = 18 look like
@@ -125,6 +135,37 @@
   EXPECT_EQ(test.Game.Cell(18), 5);
   EXPECT_EQ(test.Game.Variables.Score, 0) << "a blast scores nothing";
   EXPECT_EQ(Spawned(test.Host).size(), 3u) << "new balls follow a blast";
+}
+
+// By index, 10, 19 and 28 look like neighbours of 18, and 73 like one of 81, but they are first
+// cells of their rows. Below the corner 81 there is no cell at all.
+TEST(Turn, ABombOnTheRightEdgeOrInTheLastCornerBlastsOnlyItsRealNeighbours) {
+  struct TBlast {
+    int From;
+    int To;
+    std::vector<int> Cells;  // in ascending order
+  };
+  for (const TBlast& blast : {TBlast{27, 18, {8, 9, 17, 18, 26}}, TBlast{72, 81, {71, 80, 81}}}) {
+    TTestGame test(0, false, true);
+    test.Load(
+        ". . . . . . . 1 2"
+        "3 . . . . . . 4 ."
+        "5 . . . . . . 6 B"
+        "1 . . . . . . . ."
+        ". . . . . . . . ."
+        ". . . . . . . . ."
+        ". . . . . . . . ."
+        ". . . . . . . 1 B"
+        "2 . . . . . . 3 .",
+        {7, 7, 7});
+    test.Move(blast.From, blast.To);
+    ASSERT_FALSE(test.Host.BoardEvents.empty());
+    std::vector<int> cells = test.Host.BoardEvents[0].Cells;
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, blast.Cells) << "bomb on cell " << blast.To;
+    EXPECT_EQ(test.Game.Variables.Score, 0);
+    EXPECT_EQ(Spawned(test.Host).size(), 3u);
+  }
 }
 
 TEST(Turn, ALineOfANewBallVanishesWithoutPointsAndFreesCellsForTheNextBalls) {
